The replenishment test only ever spreads stock over branch 1 and one other branch, and its data never varies whether the product is deleted. The list is meant for live products, and it weighs branch 1 against the other branches taken together. Please cover stock split between two other branches, stock held only in the farther one, and a deleted product that would otherwise be listed, so that a regression in either rule fails a test.

The data for replenishment varies three quantities: the minimum, branch 1's stock and branch 2's stock. The test writes the first into QtMinFilial, puts the sum of the other two in qtestoque, and inserts one estoquef row for each of the two branches. It then checks whether listaReposicao returns one row and, if so, that qt is branch 1's stock and outras is branch 2's. The contract of listaReposicao is wider than that: it promises live products only, and it compares branch 1 with what the other branches hold together. Neither part of that promise is exercised by these rows.

The gap matters because plausible mistakes would go unnoticed. With minimum 10, branch 1 at 4 and branch 2 at 6, the expected outras is 6. A query that read a single other branch instead of adding them up would also give 6. With branch 2 at 2 and a third branch at 3, outras has to be 5, whereas a query that read one branch would give 2 or 3. Likewise, a query that lost its condition on excluido would still satisfy the four present rows, since the test never marks product 42 as deleted.

I extend the existing table with a quantity for branch 3 and the value of excluido, rather than write separate test functions. The new cases need the same UPDATE, the same stock rows and the same checks, so a second function would mostly repeat this one. The four present rows take 0 for branch 3 and "N" for excluido, and they keep their expected results. I register branch 3 inside this test because the other tests have no use for it, and a stock row should belong to a branch that exists.

The deleted case copies the quantities of the first row, 10, 4 and 6, with 0 in branch 3, and changes only excluido to "S". The first row is listed and the deleted one is not, so a failure points directly at that condition. A third case leaves branch 2 at 0 and puts 6 in branch 3. It is expected to be listed with outras at 6, which a query tied to branch 2 would miss. I write excluido in the same UPDATE as the minimum, so every data row states its own value and depends on nothing left by the previous one.

The stored total has to follow the new branch. qtestoque becomes the sum of all three quantities, which is 9 for the split case, because listaReposicao also requires stock in the company and a total that disagreed with the branches would make the fixture inconsistent. The expected outras becomes filial plus terceira, and these small whole numbers add exactly as doubles, so QCOMPARE remains safe. The two comments that speak of two stock rows and of a single other branch need to say what is now true.

@@ -170,14 +170,22 @@
     QTest::addColumn<double>("minimo");
     QTest::addColumn<double>("matriz");
     QTest::addColumn<double>("filial");
+    QTest::addColumn<double>("terceira");
+    QTest::addColumn<QString>("excluido");
     QTest::addColumn<bool>("listado");
-    QTest::newRow("below the minimum, stock elsewhere") << 10.0 << 4.0 << 6.0 << true;
-    QTest::newRow("nothing elsewhere") << 10.0 << 4.0 << 0.0 << false;
+    const QString nao = QStringLiteral("N");
+    QTest::newRow("below the minimum, stock elsewhere") << 10.0 << 4.0 << 6.0 << 0.0 << nao << true;
+    QTest::newRow("nothing elsewhere") << 10.0 << 4.0 << 0.0 << 0.0 << nao << false;
     // A minimum of 0 means the product is never listed, even with branch 1 negative.
-    QTest::newRow("no minimum") << 0.0 << -5.0 << 6.0 << false;
+    QTest::newRow("no minimum") << 0.0 << -5.0 << 6.0 << 0.0 << nao << false;
     // Branch 1 at exactly 10 is not below the minimum of 10. Only stock strictly under
     // QtMinFilial, with stock present in another branch, is listed.
-    QTest::newRow("exactly the minimum") << 10.0 << 10.0 << 6.0 << false;
+    QTest::newRow("exactly the minimum") << 10.0 << 10.0 << 6.0 << 0.0 << nao << false;
+    // The other branches count together, whichever of them holds the stock.
+    QTest::newRow("stock split over two other branches") << 10.0 << 4.0 << 2.0 << 3.0 << nao << true;
+    QTest::newRow("stock only in the third branch") << 10.0 << 4.0 << 0.0 << 6.0 << nao << true;
+    // The quantities of the first row, which is listed: only the deletion keeps this one out.
+    QTest::newRow("deleted product") << 10.0 << 4.0 << 6.0 << 0.0 << QStringLiteral("S") << false;
 }
 
 void TestReposicao::replenishment()
@@ -185,19 +193,24 @@
     QFETCH(double, minimo);
     QFETCH(double, matriz);
     QFETCH(double, filial);
+    QFETCH(double, terceira);
+    QFETCH(QString, excluido);
     QFETCH(bool, listado);
-    // qtestoque is set to the sum over branches, consistent with the two estoquef rows below.
-    fx->db().execute(QStringLiteral("UPDATE cadprod SET QtMinFilial = ?, qtestoque = ? WHERE codprod = 42"),
-                     {minimo, matriz + filial});
+    // Only this test needs a third branch beside the two that init seeds.
+    fx->insert(QStringLiteral("cadempresa"), {{"codempresa", 3}, {"cnpj", "11.222.333/0002-62"}});
+    // qtestoque is set to the sum over branches, consistent with the three estoquef rows below.
+    fx->db().execute(QStringLiteral("UPDATE cadprod SET QtMinFilial = ?, qtestoque = ?, excluido = ? WHERE codprod = 42"),
+                     {minimo, matriz + filial + terceira, excluido});
     fx->insert(QStringLiteral("estoquef"), {{"codfilial", 1}, {"codprod", 42}, {"qt", matriz}});
     fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 42}, {"qt", filial}});
+    fx->insert(QStringLiteral("estoquef"), {{"codfilial", 3}, {"codprod", 42}, {"qt", terceira}});
     const Tabela t = listaReposicao(fx->db());
-    // Listed means exactly one row; its qt is branch 1's stock and outras is the other branch's
-    // quantity.
+    // Listed means exactly one row; its qt is branch 1's stock and outras is what the other two
+    // branches hold together.
     QCOMPARE(t.tamanho() == 1, listado);
     if (listado) {
         QCOMPARE(t.valor(0, QStringLiteral("qt")).toDouble(), matriz);
-        QCOMPARE(t.valor(0, QStringLiteral("outras")).toDouble(), filial);
+        QCOMPARE(t.valor(0, QStringLiteral("outras")).toDouble(), filial + terceira);
     }
 }
 
